When SORT_RESOURCE is on, an image item puts its records in plain character order of the path, so "COMMON\icon10.bmp" comes before "COMMON\icon2.bmp". Numbered picture sets then read out of sequence in the list.

Please add an opt-in INI setting, SORT_NATURAL in section IMAGE. With the value "1", the record sort should order runs of the digits 0 to 9 by their number, in the path and, between equal paths, in the ID. Any other value, or none, must keep today's order. The setting must not switch sorting on by itself, and Load must still leave grouped items unsorted.

The path order of an image item's records comes from one place. SortRecords runs a stable sort over m_records with RecordLess, and RecordLess compares the active "path" of two records with XUtf16Less, then the active "id" when the paths are equal. XUtf16Less is an ordinal comparison of UTF-16 code units, so a digit is just another character and the first differing digit decides.

This is what breaks numbered sets. For "COMMON\icon2.bmp" and "COMMON\icon10.bmp", the texts agree up to "COMMON\icon", and then '2' meets '1'. The second text is therefore the smaller one, and the sort gives icon10 before icon2. With twelve pictures numbered 1 to 12, the sequence becomes 1, 10, 11, 12, 2 and so on, which is not how anyone reads such a set.

I do not want to change RecordLess itself. It is a public static function whose declared contract is path, then ID, by UTF-16 code units, and the order of the records probably ends up in the saved item file. A silent change would reorder existing files at their next save. So the number-aware order has to be opt-in. A key in section IMAGE fits, because Load already reads GROUP from that section with the same rule: exactly "1" switches it on.

Another way is to give SORT_RESOURCE a second value, such as "2". I reject it because the constructor treats every value other than "1" as off, so an INI file that holds something else today would suddenly start sorting. That key also sits in section FEATURE, which suggests a scope wider than images. A separate key leaves the meaning of SORT_RESOURCE alone: it decides whether to sort, and SORT_NATURAL only decides how.

The natural place to read the key is SortRecords. Load is not its only caller: the file code in ximageitem_file.cpp also calls it when m_sortResource is set. If the choice were made in Load, those two routes could leave the same item in two different orders. Reading it inside SortRecords covers both and needs no new member in the class. The cost is one INI lookup per sort, not one per comparison, which is acceptable next to the sort.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. I walk both texts together. Where both stand at a digit run, I skip leading zeros and compare the remaining lengths, then the digits. Otherwise I compare the single characters with XUtf16Less, so the non-digit part follows the existing rule. A digit run against another character is also consistent, because the digits 0 to 9 are contiguous in the code table and any other character lies below or above all of them. Comparing lengths instead of converting to an integer means a very long run of digits in a name cannot overflow.

Leading zeros need a final tie-break. "icon02.bmp" and "icon2.bmp" have the same numbers and the same other characters, so the walk finds no difference. Treating them as equal would be wrong in the record comparison, because different paths must never reach the point where neither is less and the ID is skipped. After an undecided walk I therefore fall back to XUtf16Less on the whole texts, which puts "icon02.bmp" first because '0' is below '2'. When one text runs out first, it comes first, as in the ordinal order.

With the setting on, the first example goes the other way: after "COMMON\icon" the runs are "2" and "10", with lengths 1 and 2, so icon2 precedes icon10. Two records that share a path and have the IDs "IMG_10" and "IMG_2" follow the same rule and come out as IMG_2, IMG_10. With the setting missing or set to "0", SortRecords still passes RecordLess to the same stable sort, and both examples keep today's result.

Both orders need the same step of reading path and ID and letting the ID decide only between equal paths. I move that step into a small template that takes the text comparison as a parameter, so RecordLess becomes a call with XUtf16Less and keeps its signature and result. That avoids two copies of the attribute handling that could drift apart. The helpers stay local to this source file, since only the sort needs them. Load keeps its conditions: a failed load, a grouped item, or m_sortResource being off still means no sort there.

Tests should pin the default first: without the key, icon10 stays before icon2, and RecordLess answers the same as before. With SORT_RESOURCE and SORT_NATURAL both "1", a load should give icon2 before icon10, icon02 before icon2, and IDs in number order under an equal path. Two more cases matter: SORT_NATURAL alone must leave the loaded order untouched, and so must a grouped item with both keys set. How the test support supplies INI values still has to be checked.

@@ -3,6 +3,8 @@
 #include "model/media/ximageitem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "libcommon/comm_image_group.h"
 #include "model/media/media_record_io.h"
@@ -15,6 +17,7 @@
     : CXMediaRecordItem(VKT_CATE_IMAGE, fullName, parentContext, L"image") {
   std::wstring value;
   // Sorting is on only when the value is exactly "1"; a missing or different value leaves it off.
+  // Which order the sort gives is a setting of its own (see SortRecords).
   m_sortResource = ReadIniValue(nullptr, L"FEATURE", L"SORT_RESOURCE", value) == VKT_SUCCESS && value == L"1";
   m_sortOnLoad = m_sortResource;
 }
@@ -25,7 +28,7 @@
   // The setting can only switch grouping on; any other value leaves m_grouped as it was. It is
   // read before the sort test below, which depends on it.
   if (ReadIniValue(nullptr, L"IMAGE", L"GROUP", group) == VKT_SUCCESS && group == L"1") m_grouped = true;
-  // A failed load and a grouped item keep the record order they have.
+  // A failed load and a grouped item keep the record order they have, also with SORT_NATURAL set.
   if (VKT_SUCCEEDED(result) && !m_grouped && m_sortResource) SortRecords();
   return result;
 }
@@ -62,26 +65,74 @@
 
 // ----- records and types ----------------------------------------------------------------------------
 
+namespace {
+
+// The end of the run of digits 0 to 9 that starts at `from`; `from` itself when no digit is there.
+std::size_t DigitRunEnd(std::wstring_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= L'0' && text[from] <= L'9') ++from;
+  return from;
+}
+
+// Digit runs by their number, everything else as XUtf16Less: "icon2" before "icon10". Texts that
+// differ only in leading zeros fall back to XUtf16Less, so different texts are never equal.
+bool NaturalLess(std::wstring_view a, std::wstring_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t endA = DigitRunEnd(a, i);
+    const std::size_t endB = DigitRunEnd(b, j);
+    if (endA == i || endB == j) {
+      if (a[i] != b[j]) return XUtf16Less(a.substr(i, 1), b.substr(j, 1));
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    while (i < endA && a[i] == L'0') ++i;
+    while (j < endB && b[j] == L'0') ++j;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.substr(i, endA - i).compare(b.substr(j, endB - j));
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return XUtf16Less(a, b);
+}
+
+// The ID decides only between equal paths. Whole values are compared, and `less` tells any two
+// different texts apart, so the order is strict, as the sort requires.
+template <class Less>
+bool PathThenIDLess(const CXImageRecord* a, const CXImageRecord* b, Less less) {
+  std::wstring pa, pb;
+  a->GetAttribute(Side::Active, L"path", pa);
+  b->GetAttribute(Side::Active, L"path", pb);
+  if (pa != pb) return less(pa, pb);
+  std::wstring ia, ib;
+  a->GetAttribute(Side::Active, L"id", ia);
+  b->GetAttribute(Side::Active, L"id", ib);
+  return less(ia, ib);
+}
+
+bool NaturalRecordLess(const CXImageRecord* a, const CXImageRecord* b) { return PathThenIDLess(a, b, NaturalLess); }
+
+}  // namespace
+
 std::int32_t CXImageItem::_getStartCode(const std::wstring& type) const {
   auto it = m_types.find(type);
   return it == m_types.end() ? -1 : it->second;
 }
 
-// The ID decides only between equal paths. Whole values are compared, so the order is strict, as
-// the sort requires.
 bool CXImageItem::RecordLess(const CXImageRecord* a, const CXImageRecord* b) {
-  std::wstring pa, pb;
-  a->GetAttribute(Side::Active, L"path", pa);
-  b->GetAttribute(Side::Active, L"path", pb);
-  if (pa != pb) return XUtf16Less(pa, pb);
-  std::wstring ia, ib;
-  a->GetAttribute(Side::Active, L"id", ia);
-  b->GetAttribute(Side::Active, L"id", ib);
-  return XUtf16Less(ia, ib);
+  return PathThenIDLess(a, b, XUtf16Less);
 }
 
-// A stable sort, so records with the same path and ID keep their order.
-void CXImageItem::SortRecords() { std::stable_sort(m_records.begin(), m_records.end(), RecordLess); }
+// A stable sort, so records with the same path and ID keep their order. [IMAGE] SORT_NATURAL = "1"
+// orders numbers in paths and IDs by value; any other value keeps the order of RecordLess.
+void CXImageItem::SortRecords() {
+  std::wstring value;
+  const bool natural = ReadIniValue(nullptr, L"IMAGE", L"SORT_NATURAL", value) == VKT_SUCCESS && value == L"1";
+  std::stable_sort(m_records.begin(), m_records.end(), natural ? NaturalRecordLess : RecordLess);
+}
 
 VKT_RESULT CXImageItem::GetImageRecordIDList(Side mode, const std::wstring& typeName, std::vector<std::wstring>& ids,
                                              bool clientModeFilter) const {
